The case table for actuator types 1 to 4 is hard to read and risky to extend. What separates the load mass from the jig mass is spread out: the input field in the steps, the stored limit in the acceleration step, and the message key and title in the vertical mass judge, all tied together by a bare 1 or 2. The rows also give use, mounting and guide as plain numbers. Please describe each kind of mass in one place and make the rows readable by name. Judging order, stored limits, messages and notices must stay as they are.

The table in chainCases decides which judges run for a given use, mounting and guide. Reading it today takes a lookup for almost every token. A row such as {0, {0}, {temperature, stroke, rod1, speedH, class1}, nullptr, 1} holds two zeros that mean different things, a trailing 1 that means "no external guide", and two step names whose digit 1 means "load mass". TInputValue documents these codes next to its fields, but the table repeats none of that.

The larger weakness is the mass kind. The number 2 says "jig mass" in several separate spots. The steps massV2, rod2 and class2 each pair the literal 2 with m_jig_in, accelerationStep turns kind 2 into AllowJigMassMax, and JudgeMassVerticalCurve turns it into MSG_Actuator_Zhijuzhiliang and Lblm_jig. Nothing ties these choices together.

The consequence is a mistake that compiles without complaint. If someone adds a step and writes 2 together with s.input().m_in, the judge compares the load mass but reports it as the jig mass, and the acceleration class goes into the jig limit. Both arguments have the correct type, so the compiler cannot object. I want the pairing to be made once, so that a row can only choose a kind and cannot assemble one.

I therefore describe a kind with a small struct, MassKind. It holds the number that the shared judges take, a pointer to the member of TInputValue that carries the mass, a pointer to the member of AllowableValues that receives the limit, and the message key and title label of the vertical judge. There are two constants, LoadMass and JigMass. Pointers to members suit this well, because they say where a value stands without holding any value.

That last property matters here. The table is static and lives for the whole program, and the comment above it forbids anything that would carry one search's data into the next. A MassKind contains no mass, only the place to read it from. The new helper massStep binds a judge to a MassKind and reads s.input().*mass.input when the step runs, so a later search is judged with its own mass. I adjust the comment to speak of steps, since the lambda that does the capturing now sits in massStep and not inside the table's initialiser.

JudgeMassVerticalCurve, JudgeRodLoad and accelerationStep all take a search, a quint8 kind and a double mass, and return bool. One function pointer type therefore covers all three, and six lambdas become six calls to massStep. I considered a template or a std::function parameter for the judge, but neither gives anything that a plain pointer does not, and the pointer rejects a judge with a different signature at compile time.

I keep the public signature of JudgeMassVerticalCurve as it is. The tests call it directly with the numbers 1 and 2 and a mass of their own, and a fixture passes it a quint8 kind. The number therefore has to be accepted at that boundary, and the small function massKind translates it into the description. The mass to compare still comes from the caller and not from the input field, because a caller may pass a value of its own.

There is one edge to preserve in that translation. The present conditions test only kind == 2, so any other number, 0 or 7 for example, is treated as the load mass. massKind compares with JigMass.kind and otherwise returns LoadMass, which gives the same answer for every quint8. An assertion on unknown kinds would be stricter, but it would change behaviour that nobody asks to change.

In accelerationStep the branch becomes a single assignment through the allowed member. ActuatorSearch derives publicly from AllowableValues, so a pointer to a member of the base applies directly to the search. The early return for an empty class result stays in front of the assignment, so a failed class judge still leaves both stored masses untouched.

For the rows I name only the codes that the table uses: Positioning and Pushing for the use, Guided and Unguided for the guide, and the lists horizontal and vertical for the mountings. Guided is 0 and Unguided is 1, which looks backwards until one reads Guide_in, and that is a good reason to have names. The vertical pushing row gives no guide today and falls back to the default of ChainCase, which means either guide. I leave it that way. Wall mounting, code 2, matches no row, and runChainCases returns true in that case, so I say so beside the lists.

The order of steps inside a row must not move. The two vertical positioning rows differ in exactly this: with an external guide deceleration is judged before acceleration, and without one it is the other way round. The order decides which message stops a search when both limits fail, so the two rows cannot be merged, however similar they look. The order of the rows is kept as well, since the first matching case wins.

Take a horizontal pushing search without an external guide: Use_in 1, Ms_in 0, Guide_in 1, m_jig_in 5.0. Today the last row matches, rod2 calls JudgeRodLoad with 2 and 5.0, and class2 calls accelerationStep with 2 and 5.0, which stores the class mass in AllowJigMassMax. With the new table the row {Pushing, horizontal, ..., Unguided} matches, jigRod and jigClass pass the same 2 and 5.0, and the assignment through JigMass.allowed reaches the same AllowJigMassMax. AllowMassMax is not written by that step in either version.

Now take vertical positioning with an external guide: Use_in 0, Ms_in 3, Guide_in 0, m_in 12.0. Both versions run temperature, decel, accel and speedV, and then JudgeMassVerticalCurve with kind 1 and 12.0. Its key is MSGJUDGE5 and its title label Lblm, first from the false branches of the two conditions and then from LoadMass. The key and label are now built from const char pointers through QLatin1String, which runChainCases already does for the notice. That costs two short string allocations per call of the judge, which is negligible beside walking the candidates.

The existing tests of the chain and of the vertical mass judge should pass unchanged. The cases most worth pinning down are a horizontal pushing check that confirms AllowJigMassMax is set and AllowMassMax is left alone by the class step, the mirrored positioning check, and two consecutive searches with different masses, to prove that the static table keeps no value from the first. A stopped vertical judge for each kind should also be checked for its key and title label, because those texts now come from the two constants.

@@ -3,7 +3,7 @@
  * pushing. Vertical cases compare the mass with a catalogue column and a speed-dependent chart
  * curve, while horizontal ones end in the acceleration class, which supplies the rated mass. The
  * steps take masses and limits from the search handed to them, so the table itself holds no data
- * of a single search. Kind 1 stands for the load mass and kind 2 for the jig mass throughout.
+ * of a single search. MassKind describes the two masses a case may judge, of the load and the jig.
  */
 #include "JudgeChain1_4.h"
 
@@ -25,6 +25,34 @@
 
 namespace {
 
+// The codes of Use_in and Guide_in that the table of cases is keyed by.
+constexpr int Positioning = 0;
+constexpr int Pushing = 1;
+constexpr int Guided = 0; // with external guide
+constexpr int Unguided = 1;
+
+// All that sets one kind of mass apart from the other. It names the places of the mass and of its
+// limit and holds no value of a search.
+struct MassKind
+{
+    quint8 kind;                      // the number the judges take
+    double TInputValue::*input;       // the mass to judge
+    double AllowableValues::*allowed; // the limit the acceleration class sets
+    const char *messageKey;           // stop message of the vertical mass judge
+    const char *titleLabel;
+};
+
+constexpr MassKind LoadMass{1, &TInputValue::m_in, &AllowableValues::AllowMassMax,
+                            "MSGJUDGE5", "Lblm"};
+constexpr MassKind JigMass{2, &TInputValue::m_jig_in, &AllowableValues::AllowJigMassMax,
+                           "MSG_Actuator_Zhijuzhiliang", "Lblm_jig"};
+
+// Every number but that of the jig mass means the load mass.
+const MassKind &massKind(quint8 kind)
+{
+    return kind == JigMass.kind ? JigMass : LoadMass;
+}
+
 // The acceleration class decides the mass the load is rated against.
 bool accelerationStep(ActuatorSearch &search, quint8 kind, double mass)
 {
@@ -33,18 +61,25 @@
     const std::optional<double> classMass = judgeAccelerationClass(search, kind, mass);
     if (!classMass)
         return false;
-    if (kind == 2)
-        search.AllowJigMassMax = *classMass;
-    else
-        search.AllowMassMax = *classMass;
+    search.*(massKind(kind).allowed) = *classMass;
     return true;
+}
+
+using MassJudge = bool (*)(ActuatorSearch &search, quint8 kind, double mass);
+
+// Binds a judge to a kind of mass; the mass itself is read when the step runs.
+Step massStep(MassJudge judge, const MassKind &mass)
+{
+    return [judge, mass](ActuatorSearch &s) {
+        return judge(s, mass.kind, s.input().*(mass.input));
+    };
 }
 
 // The steps read the masses from the search they judge, so one table serves every search
 // and a check builds none.
 const std::vector<ChainCase> &chainCases()
 {
-    // Built on the first call and kept for the life of the program. No lambda may capture a search
+    // Built on the first call and kept for the life of the program. No step may capture a search
     // or an input value here, or later searches would be judged with the first one's data.
     static const std::vector<ChainCase> cases = [] {
         const Step temperature = &JudgeTemperature;
@@ -55,34 +90,41 @@
         const Step stroke = &JudgeStrokeMax;
         const Step pushSpeed = &JudgePushSpeed;
         const Step pushForce = &JudgePushForce;
-        const Step massV1 = [](ActuatorSearch &s) {
-            return JudgeMassVerticalCurve(s, 1, s.input().m_in);
-        };
-        const Step massV2 = [](ActuatorSearch &s) {
-            return JudgeMassVerticalCurve(s, 2, s.input().m_jig_in);
-        };
-        const Step rod1 = [](ActuatorSearch &s) { return JudgeRodLoad(s, 1, s.input().m_in); };
-        const Step rod2 = [](ActuatorSearch &s) { return JudgeRodLoad(s, 2, s.input().m_jig_in); };
-        const Step class1 = [](ActuatorSearch &s) {
-            return accelerationStep(s, 1, s.input().m_in);
-        };
-        const Step class2 = [](ActuatorSearch &s) {
-            return accelerationStep(s, 2, s.input().m_jig_in);
-        };
+        const Step loadV = massStep(&JudgeMassVerticalCurve, LoadMass);
+        const Step jigV = massStep(&JudgeMassVerticalCurve, JigMass);
+        const Step loadRod = massStep(&JudgeRodLoad, LoadMass);
+        const Step jigRod = massStep(&JudgeRodLoad, JigMass);
+        const Step loadClass = massStep(&accelerationStep, LoadMass);
+        const Step jigClass = massStep(&accelerationStep, JigMass);
+        // Values of Ms_in. Wall mounting (2) has no case, so the chain passes it unjudged.
+        const QList<int> horizontal{0};
+        const QList<int> vertical{3, 4};
         // The class step closes every horizontal case, so no later step of the case overwrites the
         // mass it stores. Stroke and rod load are judged before the horizontal speed in the cases
         // that have them.
         return std::vector<ChainCase>{
-            {0, {3, 4}, {temperature, decel, accel, speedV, massV1}, nullptr, 0},
-            {0, {0}, {temperature, speedH, class1}, nullptr, 0},
-            {0, {3, 4}, {temperature, accel, decel, speedV, massV1}, nullptr, 1},
-            {0, {0}, {temperature, stroke, rod1, speedH, class1}, nullptr, 1},
-            {1,
-             {3, 4},
-             {temperature, pushSpeed, pushForce, speedV, accel, decel, massV2},
+            {Positioning, vertical, {temperature, decel, accel, speedV, loadV}, nullptr, Guided},
+            {Positioning, horizontal, {temperature, speedH, loadClass}, nullptr, Guided},
+            {Positioning, vertical, {temperature, accel, decel, speedV, loadV}, nullptr, Unguided},
+            {Positioning,
+             horizontal,
+             {temperature, stroke, loadRod, speedH, loadClass},
+             nullptr,
+             Unguided},
+            {Pushing,
+             vertical,
+             {temperature, pushSpeed, pushForce, speedV, accel, decel, jigV},
              "LblNotice_1.Caption"},
-            {1, {0}, {temperature, pushSpeed, pushForce, speedH, class2}, "LblNotice_2.Caption", 0},
-            {1, {0}, {temperature, pushSpeed, pushForce, stroke, rod2, speedH, class2}, nullptr, 1},
+            {Pushing,
+             horizontal,
+             {temperature, pushSpeed, pushForce, speedH, jigClass},
+             "LblNotice_2.Caption",
+             Guided},
+            {Pushing,
+             horizontal,
+             {temperature, pushSpeed, pushForce, stroke, jigRod, speedH, jigClass},
+             nullptr,
+             Unguided},
         };
     }();
     return cases;
@@ -131,11 +173,11 @@
 {
     // Brings together the catalogue column and the curve for one row. Kind changes only the
     // message and the title; the mass to compare comes from the caller.
+    const MassKind &rated = massKind(kind);
     CatalogueMassJudge judge;
     judge.name = "JudgeMassVerticalCurve";
-    judge.key
-        = kind == 2 ? QStringLiteral("MSG_Actuator_Zhijuzhiliang") : QStringLiteral("MSGJUDGE5");
-    judge.titleLabel = kind == 2 ? QStringLiteral("Lblm_jig") : QStringLiteral("Lblm");
+    judge.key = QLatin1String(rated.messageKey);
+    judge.titleLabel = QLatin1String(rated.titleLabel);
     judge.column = QStringLiteral("m_Max_vertical");
     judge.traceItem = QStringLiteral("m_Max_Vertical");
     judge.tolerant = false;
